Loading a picture manifest stops at the first mistake, so someone who has broken several entries has to fix one, run the tool again and find the next. One load should report the mistakes of all entries together, one per line, and within an entry a bad path, size, layer or pressedPath should not hide the others. A manifest with a single mistake should keep its present message, and a faulty manifest must still yield no pictures. An entry whose path is not a string should also be reported with the manifest name, as an entry without a path.

The loader treats every mistake as fatal. In addPictures the whole work on an entry sits in one try block, and its catch rethrows as a std::runtime_error made of the manifest name, the path and the error text. In loadManifest the loop over doc["pictures"] throws directly when an entry is not an object, when "each" is not a list, or when an item of that list is not an object. Whichever comes first ends the load, and everything behind it stays unchecked.

That is awkward for a file people write by hand. The mistakes in it are mostly independent of each other: a wrong size in one entry says nothing about a missing recipe in the next. The author still learns about them one run at a time.

There is a second flaw in the same place. The path used for messages is read with named.value("path", std::string("?")), outside the try block. The default applies only when the key is absent. If the key holds a number, the JSON library throws its own type error, which is not a std::runtime_error and carries neither the manifest name nor the path. The is_string test that should produce "entry without a path" is never reached. This is easy to hit, because a path written as exactly "{n}" takes the variable's own type, so n = 3 turns it into the number 3. If I collected errors and left this line alone, such an entry would still end the load on its own.

The smallest remedy would be to catch the exception from addPictures in loadManifest and go on with the next entry. That covers several bad entries, but it still shows one mistake per entry, and an entry with a bad size and a bad pressedPath would need two runs. I want the independent parts of an entry checked separately, so the collecting has to happen inside addPictures.

The opposite extreme is to have every helper return its errors instead of throwing. I don't want that either. checkRelative, formatOf and resolve throw with good texts already, and their callers are simple because of it. So the helpers keep throwing, and a small local lambda named check runs one step, turns an exception into a recorded problem and returns whether the step succeeded. A sibling lambda, problem, puts the manifest name and path in front of the text, in the same form the catch block uses today.

The problem lambda captures path by reference, and check reports through it. This matters because path starts as the best guess from the substituted entry and is replaced by the resolved one inside the path step. A failure of checkRelative therefore still names the resolved path, as it does now.

Some steps do depend on others, and reporting the consequences of a known mistake would be noise. If the entry itself can't be resolved, there is nothing to check, so addPictures returns after that one problem. If the path step fails, the format is not derived from it. If the picture's format is unknown, the pressed twin's own path is still checked, but the comparison of the two formats is skipped, because picture.format would then merely hold its default and the complaint could be false.

Layers need a nested check. Each layer of a "layers" list is resolved in its own step, so one that names a missing style does not hide the others. A layer that fails is not put into picture.layers, so the recipe loop after it sees only resolved layers. That loop now records each layer without a recipe and carries on, where today it throws at the first.

Take a manifest ui.json with the entry {"path": "ok.png", "size": [0, 10], "recipe": "fill", "pressedPath": 5}, followed by a bare 7 in the pictures list. Today the load ends with "ui.json: ok.png: size out of range", and neither the numeric pressedPath nor the 7 is mentioned. With the new code the exception text has three lines: that same one, then "ui.json: ok.png: 'pressedPath' must be a path", then "ui.json: entry is not an object: 7".

For the second flaw, take {"path": 3, "size": [10, 10], "recipe": "fill"} in the same file. Today the caller gets the JSON library's type error. Afterwards the path for messages stays "?", the path step fails, and the text is "ui.json: ?: entry without a path". The size and layers are still checked, and being sound they add nothing.

No partial list may escape. loadManifest throws after the loop if any problem has been recorded, before it reaches the return. addPictures also stops building pictures once the problem list is non-empty, since they would be thrown away; the checks for that entry have all run by then. For a sound manifest the order is as before: the picture first, then its twin with "pressed" set on each layer. An empty pressed string can safely stand for "no twin", because checkRelative should refuse an empty path and thereby leave a problem behind.

I considered collapsing identical lines, since two layers naming the same missing style read the same. But two entries without a path also read the same, and merging them would hide one of the mistakes. Repeated lines are the honest result, so I keep them. I also keep the manifest name on each line and add no heading, which is what leaves the text for a single mistake unchanged.

The caller in main.cpp iterates directly over the result of loadManifest, so the signature and the exception type have to stay. What it will notice is that what() may contain line breaks. It probably prints the text as it is, in which case nothing there needs to change, but that should be checked. Mistakes found before the loop, such as a missing "pictures" list, still end the load at once, because without that list there are no entries to go through.

Tests should pin down the single-mistake text exactly, then the three-line example above including its order. Others should cover two bad layers in one entry, a numeric path giving a std::runtime_error with "entry without a path", and a bad item in an "each" list followed by an item with its own mistake. One more should confirm that a picture whose format can't be determined does not also draw "pressed twin changes format". A valid manifest with a pressedPath should still give the picture and its twin in that order.

@@ -2,8 +2,9 @@
  * Expands a JSON manifest into a flat list of pictures whose layers are ready to paint.
  * loadManifest checks the outer shape and calls addPictures once per plain entry, or once per item
  * of its "each" list. addPictures fills in the item's variables, merges styles, checks path, size
- * and format, and appends the picture, followed by a pressed twin if one is named. An error in one
- * entry ends the whole load, so no partial list is returned.
+ * and format, and appends the picture, followed by a pressed twin if one is named. Problems in the
+ * entries are gathered and thrown together once all entries have been checked, so one load shows
+ * what has to be mended and no partial list is returned.
  */
 #include "manifest.h"
 
@@ -94,13 +95,42 @@
 // without "layers" serves as its own single layer.
 const char* const kEntryKeys[] = {"path", "size", "pressedPath", "matte", "layers", "each"};
 
+// One problem per line; a single problem gives just its own text.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
+// Appends the entry's pictures to out, or what is wrong with the entry to problems. A failed check
+// skips only the checks that depend on it.
 void addPictures(const json& entry, const json& vars, const json& styles, const std::string& root,
-                 const std::string& manifest, std::vector<Picture>& out) {
+                 const std::string& manifest, std::vector<Picture>& out,
+                 std::vector<std::string>& problems) {
     json named = entry;
     // This copy serves the error messages: it gives a readable path even when resolving the entry
     // below fails.
     substitute(named, vars);
-    std::string path = named.value("path", std::string("?"));
+    std::string path = "?";
+    // A path that is not a string keeps the "?"; the path check below reports it.
+    if (named.contains("path") && named["path"].is_string()) path = named["path"].get<std::string>();
+    // Reads path at the time of the call, so the resolved path is named as soon as it is known.
+    auto problem = [&](const std::string& text) {
+        problems.push_back(manifest + ": " + path + ": " + text);
+    };
+    // Runs one step and records its exception as a problem; returns whether the step succeeded.
+    auto check = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            problem(error.what());
+            return false;
+        }
+    };
     // Substitutions come before and after the styles, so both entries and styles may use them.
     auto resolve = [&](const json& object) {
         json copy = object;
@@ -111,11 +141,18 @@
         substitute(copy, vars);
         return copy;
     };
-    try {
-        json e = resolve(entry);
+    json e;
+    // All later checks read the resolved entry, so without it there is nothing more to check.
+    if (!check([&] { e = resolve(entry); })) return;
+    Picture picture;
+    picture.manifest = manifest;
+    const bool hasPath = check([&] {
         if (!e.contains("path") || !e["path"].is_string()) throw std::runtime_error("entry without a path");
         path = e["path"].get<std::string>();
         checkRelative(path);
+        picture.path = root.empty() ? path : root + "/" + path;
+    });
+    check([&] {
         // A missing size becomes null here and fails the array test below, so it gets the same
         // message as a malformed one.
         const json& size = e.value("size", json());
@@ -123,18 +160,18 @@
             !size[1].is_number_integer()) {
             throw std::runtime_error("'size' must be [width, height] in whole pixels");
         }
-        Picture picture;
-        picture.manifest = manifest;
-        picture.path = root.empty() ? path : root + "/" + path;
         picture.width = size[0].get<int>();
         picture.height = size[1].get<int>();
         if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxSide ||
             picture.height > kMaxSide) {
             throw std::runtime_error("size out of range");
         }
-        picture.format = formatOf(path);
-        picture.matte = e.value("matte", json("white"));
-
+    });
+    // A path that was refused above is not judged a second time by its extension.
+    const bool hasFormat = hasPath && check([&] { picture.format = formatOf(path); });
+    picture.matte = e.value("matte", json("white"));
+
+    check([&] {
         picture.layers = json::array();
         if (e.contains("layers")) {
             if (!e["layers"].is_array() || e["layers"].empty()) {
@@ -142,7 +179,10 @@
             }
             // Resolving the entry merged styles at its top level only, so each layer needs its own
             // pass to get the styles it names.
-            for (const auto& layer : e["layers"]) picture.layers.push_back(resolve(layer));
+            for (const auto& layer : e["layers"]) {
+                // A check of its own, so a layer that can't be resolved doesn't hide the others.
+                check([&] { picture.layers.push_back(resolve(layer)); });
+            }
         } else {
             json layer = e;
             for (const char* key : kEntryKeys) layer.erase(key);
@@ -152,27 +192,35 @@
         // known one is found out when the layer is painted.
         for (const auto& layer : picture.layers) {
             if (!layer.contains("recipe") || !layer["recipe"].is_string()) {
-                throw std::runtime_error("layer without a recipe: " + layer.dump());
-            }
-        }
-        out.push_back(picture);
-
-        if (e.contains("pressedPath")) {
+                problem("layer without a recipe: " + layer.dump());
+            }
+        }
+    });
+
+    std::string pressed;
+    if (e.contains("pressedPath")) {
+        check([&] {
             if (!e["pressedPath"].is_string()) throw std::runtime_error("'pressedPath' must be a path");
-            std::string pressed = e["pressedPath"].get<std::string>();
+            pressed = e["pressedPath"].get<std::string>();
             checkRelative(pressed);
+            const Format format = formatOf(pressed);
             // The twin copies the picture's format, so its file name has to call for the same one.
-            if (formatOf(pressed) != picture.format) throw std::runtime_error("pressed twin changes format");
-            Picture twin = picture;
-            twin.path = root.empty() ? pressed : root + "/" + pressed;
-            // The twin differs in its path and this flag alone; the recipes that read "pressed" do
-            // the rest.
-            for (auto& layer : twin.layers) layer["pressed"] = true;
-            out.push_back(twin);
-        }
-    } catch (const std::exception& error) {
-        throw std::runtime_error(manifest + ": " + path + ": " + error.what());
-    }
+            // If the picture's own format is unknown, there is nothing to compare with.
+            if (hasFormat && format != picture.format) {
+                throw std::runtime_error("pressed twin changes format");
+            }
+        });
+    }
+
+    // After any problem the load returns no list, so from then on entries are only checked.
+    if (!problems.empty()) return;
+    out.push_back(picture);
+    if (pressed.empty()) return;
+    Picture twin = picture;
+    twin.path = root.empty() ? pressed : root + "/" + pressed;
+    // The twin differs in its path and this flag alone; the recipes that read "pressed" do the rest.
+    for (auto& layer : twin.layers) layer["pressed"] = true;
+    out.push_back(twin);
 }
 
 }  // namespace
@@ -195,23 +243,34 @@
     const json styles = doc.value("styles", json::object());
 
     std::vector<Picture> pictures;
+    std::vector<std::string> problems;
     for (const auto& entry : doc["pictures"]) {
-        if (!entry.is_object()) throw std::runtime_error(name + ": entry is not an object: " + entry.dump());
+        if (!entry.is_object()) {
+            problems.push_back(name + ": entry is not an object: " + entry.dump());
+            continue;
+        }
         if (!entry.contains("each")) {
             // No variables, so text in braces stays as it is written.
-            addPictures(entry, json::object(), styles, root, name, pictures);
+            addPictures(entry, json::object(), styles, root, name, pictures, problems);
             continue;
         }
-        if (!entry["each"].is_array()) throw std::runtime_error(name + ": 'each' must be a list of objects");
+        if (!entry["each"].is_array()) {
+            problems.push_back(name + ": 'each' must be a list of objects");
+            continue;
+        }
         json base = entry;
         base.erase("each");
         for (const auto& vars : entry["each"]) {
-            if (!vars.is_object()) throw std::runtime_error(name + ": 'each' item is not an object");
+            if (!vars.is_object()) {
+                problems.push_back(name + ": 'each' item is not an object");
+                continue;
+            }
             // Each item adds its own pictures in list order: three items with a "pressedPath" give
             // six. An empty list gives none.
-            addPictures(base, vars, styles, root, name, pictures);
-        }
-    }
+            addPictures(base, vars, styles, root, name, pictures, problems);
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
     return pictures;
 }
 
